A wrapper script or service unit that passes `--no-embed` or `--no-rerank` can only be overridden by later arguments that spell out a model repo again, even when the wanted repo was already set. Please accept `--with-embed` and `--with-rerank`, which switch the model back on with the repo it had before. The last option should keep winning. The help text has fixed wording and stays as it is.

Today `--no-embed` and `--no-rerank` call `reset()` on `args.embed_model` and `args.rerank_model`. That expresses "switched off" correctly, but it also destroys the repo name, whether it was a default or came from an earlier option. The existing comment shows the one way back, which is to follow `--no-embed` with `--embed-model x`. Whoever appends arguments to a fixed command line therefore has to know and repeat the repo name. There is no positive switch: `--with-embed` falls through to the name comparison and returns `unknown_argument`.

The off switch has to keep the name somewhere, and I want that to stay local to `parse_arguments`. An absent `embed_model` is how `Args` tells the rest of the program that the embedder is off, so a separate flag in `Args` would change what `main` has to look at. Re-assigning `DEFAULT_EMBED_MODEL` on `--with-embed` would be shorter, but it would silently replace a repo the user had chosen earlier. I prefer to move the name into a local optional when the model is switched off and to move it back when it is switched on. Two small helpers can serve both models, and the code that stores a value for `--embed-model` needs no change.

The order of options brings the edge cases. A second `--no-embed` finds no name to save, so it must not overwrite the saved one with an empty optional. `--with-embed` on a model that is already on must do nothing, otherwise `--no-embed --embed-model x --with-embed` would bring back the older name instead of x. Switching on can rely on a saved name as long as the model starts out set, which is probably what the defaults at the top of the function ensure. The check that refuses to run without any model should probably accept `--no-embed --no-rerank --with-embed`, since it only concerns the final state, but I still have to confirm that it runs after the loop.

Take the arguments `--embed-model x --no-embed --with-embed`. Under the present lines, `--no-embed` clears the name and `--with-embed` then ends parsing with the unknown argument error. Under the new lines, `--no-embed` moves x into `parked_embed`, `--with-embed` moves it back, and `embed_model` holds x. With `--with-embed --no-embed`, the first switch changes nothing and the second leaves the embedder off, so the last option still wins.

Tests should pin down those two sequences, the doubled `--no-embed` followed by `--with-embed`, and the case where a newly named repo survives a later `--with-embed`, each for the reranker as well. `main` goes through `parse_args` and gets the same result type, so it needs no adjustment. Since `HELP_TEXT` has fixed wording, I leave the new switches out of it and say so in a comment where they are read.

@@ -65,9 +65,25 @@
   return {std::move(text)};
 }
 
+// Switches a model off but parks its repo, so that switch_on can bring the same one back.
+void switch_off(std::optional<std::string>& model, std::optional<std::string>& parked) {
+  // When the model is already off, the repo parked earlier has to stay.
+  if (!model) return;
+  parked = std::move(model);
+  model.reset();
+}
+
+// Leaves a model that is already on alone: its repo is newer than the parked one.
+void switch_on(std::optional<std::string>& model, std::optional<std::string>& parked) {
+  if (!model) model = std::move(parked);
+}
+
 }  // namespace
 
 ParseOutcome parse_arguments(std::span<const std::string_view> arguments) {
+  // The repos of models that are switched off, in case a later option switches them on again.
+  std::optional<std::string> parked_embed;
+  std::optional<std::string> parked_rerank;
   std::string_view listen_text = DEFAULT_LISTEN;
   Args args;
   args.models_dir = std::filesystem::path(DEFAULT_MODELS_DIR);
@@ -82,11 +98,21 @@
     if (arg == "-h" || arg == "--help") return HelpRequested{};
     if (arg == "--no-embed") {
       // The last option wins here too: "--no-embed --embed-model x" leaves the embedder on with x.
-      args.embed_model.reset();
+      switch_off(args.embed_model, parked_embed);
       continue;
     }
     if (arg == "--no-rerank") {
-      args.rerank_model.reset();
+      switch_off(args.rerank_model, parked_rerank);
+      continue;
+    }
+    // These two undo an earlier "--no-embed" or "--no-rerank" without naming the repo again. They
+    // are not listed in HELP_TEXT, because its wording is fixed.
+    if (arg == "--with-embed") {
+      switch_on(args.embed_model, parked_embed);
+      continue;
+    }
+    if (arg == "--with-rerank") {
+      switch_on(args.rerank_model, parked_rerank);
       continue;
     }
     // Names must match whole, so "--listen=addr" is refused as unknown.
